Two upload tests, one multipart and one resumable, each spell out the same hook that deletes the uploaded file while its plan is being fetched. State that setup once, with accurate timing, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests about a file that cannot be opened need the same awkward situation: the file exists when the attempt begins and is gone by the time the upload reads it. Each test builds this by installing a Before hook on cloud.objectsUploadStart, with the four parameter types written out although none is used, and calling std::remove on world.NativeFile. The only real difference between the two hooks is the file name, L"a.txt" in one and L"a.bin" in the other.

The comments have a small flaw as well. They say the file is removed once, or after, the plan has been fetched. Operation runs a Before hook ahead of the answer, so the removal happens during that call, just before the plan comes back. The upload still finds no file, but a shared description should give the timing correctly.

I put a helper named RemoveWhenPlanIsFetched next to Plan in the ServerMode fixture, since both concern objectsUploadStart and ResumableUpload inherits from ServerMode. It takes the relative path as its only parameter. Deleting the file directly in the test body before Run would be shorter, but an earlier step of the attempt could then probably hit the missing file, and the tests would no longer pin the read inside the upload. Folding the removal into Plan would also be wrong, because other tests use Plan and need their file. The hook outlives the helper call, so the lambda has to capture relative by value; the [&] capture used in the tests today would leave a dangling reference to the parameter.

With L"a.txt", the present hook removes world.NativeFile(L"a.txt") at the plan call, and the helper removes the same path at the same call. With L"a.bin" and a plan at position 3000000, the first slice still has no file to read, so the expectation of zero requests holds as before. No expectation changes, and these two tests already cover the helper in both upload modes, so it needs no test of its own.

@@ -59,6 +59,14 @@
         // attempts in the test.
         cloud.objectsUploadStart.Always(
             [text](Common::FileItem&, const std::wstring&, const std::wstring&, std::wstring&) { return text; });
+    }
+
+    /// Removes the file during the call that fetches the plan, so that it is the read inside the upload that fails.
+    void RemoveWhenPlanIsFetched(const std::wstring& relative) {
+        cloud.objectsUploadStart.Before(
+            [this, relative](Common::FileItem&, const std::wstring&, const std::wstring&, std::wstring&) {
+                std::remove(world.NativeFile(relative).c_str());
+            });
     }
 
     /// The answer to the next request.
@@ -200,11 +208,7 @@
 // SUP-MULTI-12
 TEST_F(ServerMode, AFileThatCannotBeOpenedIsReportedByTheMultipartUpload) {
     Give(L"Local-1", L"a.txt", "content");
-    cloud.objectsUploadStart.Before([&](Common::FileItem&, const std::wstring&, const std::wstring&, std::wstring&) {
-        // The file is removed once the plan has been fetched, so it is the read inside the
-        // multipart upload that fails.
-        std::remove(world.NativeFile(L"a.txt").c_str());
-    });
+    RemoveWhenPlanIsFetched(L"a.txt");
     Run(L"Local-1");
     EXPECT_EQ(Journal::CountBeginning(Kind::Error, "ServerUpload|multipartUpload|multipartUpload err "), 1);
     EXPECT_EQ(Journal::CountBeginning(Kind::Statistic, "15002|ServerUpload::multipartUpload |multipartUpload error: "),
@@ -548,11 +552,8 @@
 TEST_F(ResumableUpload, AFileThatCannotBeOpenedIsReportedAndThePositionKept) {
     GiveLarge();
     PlanWithUrl("3000000");
-    // The file is removed after the plan is fetched, so reading the first slice at the stored
-    // position fails and no request goes out.
-    cloud.objectsUploadStart.Before([&](Common::FileItem&, const std::wstring&, const std::wstring&, std::wstring&) {
-        std::remove(world.NativeFile(L"a.bin").c_str());
-    });
+    // Reading the first slice at the stored position fails, so no request goes out.
+    RemoveWhenPlanIsFetched(L"a.bin");
     Run(L"Local-1");
     EXPECT_EQ(requests.size(), 0u);
     EXPECT_EQ(Journal::CountBeginning(Kind::Error, "ServerUpload|resumeUpload|resumeUpload err "), 1);
